The play log can only be counted one exact clip name at a time. When a sound is picked at random from several takes, a check has to know every take's name and add the counts up. Let count_plays accept '*' in the name as a stand-in for any run of characters, including none. Names without a '*' must count exactly as they do today.

count_plays walks plays_ and counts the records whose clip equals the argument, character for character. That suits a sound with one fixed name, such as "click" or "hit_dirt". It is awkward for a sound with several takes: the pistol plays a random entry of sound_shot, so which name lands in the log depends on the seed. A check that only wants to know how many shots sounded has to list the takes and sum one call per name, and it silently undercounts when a take is added later.

I want the argument itself to carry the pattern, because the signature then stays as it is and existing calls still compile. A prefix-only rule would be shorter, but it could not express a shared ending or a varying middle part, and a '*' elsewhere in the name would be quietly taken literally. std::regex would give ordinary characters such as '.' a special meaning, so a plain clip name could start matching other clips. A small matcher in the anonymous namespace, with '*' as its single special character, avoids both problems.

Suppose the log holds "shot_1", "shot_2" and "shot_1". Today count_plays("shot_*") compares that text literally with each clip and returns 0. With the matcher, the text before the '*' opens all three names and nothing is required after it, so the result is 3. count_plays("shot_1") returns 2 both before and after, because a pattern without a '*' still goes through plain equality.

The matcher needs care where pieces could overlap. For "ab*ba" against "aba", the opening "ab" uses two characters and the ending "ba" needs two more, but the name has only three, so it must be refused. The length test before the final comparison does that, and it also keeps the subtraction of sizes from wrapping around. Pieces between two stars are searched from left to right, each at its earliest place, which leaves the most room for the rest, so no backtracking is needed. A lone "*" matches every record, and two adjacent stars act like one because the empty piece between them is found at once. The one change for an existing argument concerns a clip whose own name contains '*': asking for it still counts that clip, but may now count others as well. Clip names probably avoid that character, since many of them name recordings.

A test should record a few plays and pin down a trailing, a leading and a middle star, the "ab*ba" refusal, and the lone "*" giving the size of the log. It should also check that an exact name does not pick up a longer one, so "shot_1" must not count "shot_10". The matching only reads the log, so what is recorded and played is not affected.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr size_t kMaxRecords = 20000;
+
+// Whether a clip name fits a pattern in which each '*' stands for any run of characters, even
+// none. A pattern without a '*' fits only the same name.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    // The text before the first '*' opens the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;  // the end of the part of the name matched so far
+    // Each piece between two stars is taken at its earliest place, leaving the most for the rest.
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        at = name.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+        star = next;
+    }
+    // The text after the last '*' closes the name, without overlapping what is already matched.
+    const std::string tail = pattern.substr(star + 1);
+    return name.size() >= at + tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 }
 
 // An unset name reads as 0 dB, full volume, and the lookup adds no entry, so has_mixer() stays
@@ -24,9 +47,11 @@
     return it == mixer_.end() ? 0.0f : it->second;
 }
 
+// A '*' in the name covers the takes of one sound: "shot_*" counts "shot_1" and "shot_2" together.
 int AudioSystem::count_plays(const std::string& clip) const {
-    return static_cast<int>(std::count_if(plays_.begin(), plays_.end(),
-                                          [&](const PlayRecord& r) { return r.clip == clip; }));
+    return static_cast<int>(
+        std::count_if(plays_.begin(), plays_.end(),
+                      [&](const PlayRecord& r) { return name_matches(clip, r.clip); }));
 }
 
 void AudioSystem::record(PlayRecord r) {
